When sfanalyze cannot analyse a file, the user learns the kind of failure but not the numbers behind it. If the FFT does not fit at the chosen start, the sample layout cannot be decoded, memory runs out, or --channel, --start or --end is refused, the user has to work out alone which value is wrong and what would fit. The outcome's messages should carry an explanatory line with those numbers ahead of the reason, wherever the file or the settings explain the failure. The reason must stay the last message, and exit statuses must not change.

When an analysis fails, analyzeFile and the sonagram function return outcomeOf(status). That call receives only the status, so the text it picks cannot mention the FFT length, the start frame or the layout of the file. The source, the region and the settings are all at hand at the place of the return, and they are dropped there. That is the cause of the terse failures.

The refused region is similar. analysisRegion fills problem, and analyzeFile passes it on with failed(kBadArguments, problem), so the outcome holds exactly one message. That message probably states the size of the file, but the user still has to compare it with the options, including defaults that were never typed.

FileOutcome already has room for more. Its messages are declared as lines for standard error, of which the last says why the input failed. An explanatory line therefore belongs in front of the reason and needs no new field. I do not want to use remark for this, because it is documented as belonging to a finished sonagram.

The order matters because of the callers. The batch worker and the Python binding take their error text from outcomeReason, which is documented to give the last message. If I insert at the front and leave the reason last, their text stays as it is. The command-line tool probably prints all the messages, so the extra line should appear there, but how main.cpp prints them still has to be checked.

I considered extending the reason texts themselves. That would change what batch summaries and Python rows contain, and anything that compares those texts would break. I also considered giving outcomeOf more parameters, but it is a plain mapping from a status to an exit code and a text. I prefer to leave it alone and wrap it in a function that adds the detail.

For a spectrum that runs past the file, the useful numbers are the FFT length, the start and the frames that remain. Two remedies follow from them. If the file is at least as long as the FFT, the last workable start is the length minus the FFT length. If at least two frames remain, the longest power of two within them is an FFT length that fits where the user is. std::bit_floor computes that power of two, and the headers already rely on C++20 facilities such as std::span, so including bit is fine.

Take a file of 48000 frames, a start of 47500 and an FFT length of 1024. Today the outcome holds only the fixed reason. With the change, a line before it says that 500 frames are left at frame 47500, that the last --start with room is 46976, and that an FFT length of 256 fits there. For a file of 1000 frames with a start of 900 and the same FFT length, 100 frames are left. No start can work because 1024 is more than 1000, so the line offers only the length 64.

The suggested start cannot clash with --end. The detail is given only when the FFT length is more than the remaining frames, so the suggestion always lies before the region's current start, and the region's end is not before that start. A region that begins exactly at the end of the file has 0 frames left, and in that case no shorter FFT is offered.

The computation makes the settings usable first, so the FFT length it used may differ from the one requested. The result's params hold the length actually used, and I prefer that value. The header does not promise that params are filled when nothing was computed, so a length of 0 there falls back to job.params. If the chosen length does fit in the remaining frames after all, the function returns no detail, because a line that contradicts the status is worse than none.

For unreadable samples I ask sfReadableChannel, which is declared in the analysis source header. If it refuses, the detail gives the number of channels and the bytes per frame, together with the sample widths of 1 to 4 bytes that can be decoded. Two channels in frames of 10 bytes then make the 5-byte samples evident. If the channel is readable but the sampling rate is below 1, the detail gives the rate. If neither applies, for instance after a read error, the outcome keeps its single message.

The levels branch treats an empty result as Unreadable, and it can use the same wrapper with job.params standing in for computed settings, since Unreadable never looks at the FFT length. For lack of memory, the sonagram detail names the columns and the FFT length, and the spectrum detail names just the FFT length. These are the settings a user can lower.

A refused region gets its own function, because there the cause is an option and not a computation. In a stereo file, --channel 2 yields a line saying that channels count from 0 and that the last one is 1. In a file of 1000 frames, --end 1200 is reported as 200 frames past the length. A start of 1200 without --end is reported as coming after frame 1000, the end that applies when --end is absent. With --start 800 and --end 500, the line names both values.

The checks in that function run in a fixed order: channel, end, then start. Once the channel and the end are fine, a refusal leaves only a start after the end, so the last case needs no further test. A record with no channels gets no detail, since there is no last channel to name. The function is called only from analyzeFile, so the error string that the Python module gets straight from analysisRegion is unaffected.

A test should pin down that a failed outcome has the explanation first and the reason last, that its status is the same as before, and that outcomeReason returns the same text. The numbers worth checking are 46976 and 256 for the long file, 64 alone for the short one, and the start refused without --end. A region starting at the very end of the file should offer no FFT length. The comment at the top of the file says that a failing step returns a status with a message, so it should mention the additional line too.

@@ -2,7 +2,8 @@
  * Takes one input from its path to a FileOutcome: analyzeFile opens it, checks the region against
  * its record, runs the computation the subcommand asks for and hands a printing callback to the
  * sink. A step that fails returns a status with a message, so a table reaches the sink only after
- * its computation is done. The summary is filled last and only for a done outcome, reusing the
+ * its computation is done. Where the file or the settings explain the failure, a line with their
+ * numbers goes in front of that message. The summary is filled last and only for a done outcome, reusing the
  * levels or the spectrum already computed where it can.
  */
 #include "AnalyzeFile.h"
@@ -14,6 +15,8 @@
 #include "resources/son/AnalysisTexts.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -48,6 +51,101 @@
     return failed(kRefused, "the analysis stopped");
 }
 
+// Puts detail in front of a failed outcome's messages, since the last one must stay the reason
+// that outcomeReason picks. An empty detail adds no line.
+FileOutcome withDetail(FileOutcome outcome, const std::string &detail)
+{
+    if (!detail.empty())
+        outcome.messages.insert(outcome.messages.begin(), detail);
+    return outcome;
+}
+
+// Why the first frame does not fit, and what would. The start named here always lies before
+// region.start, and so before the region's end, because lfft is more than the frames left.
+std::string exceedsDetail(const SfAnalysisSource &source, const SfAnalysisRegion &region, std::int64_t lfft)
+{
+    const std::int64_t start = region.start;
+    const std::int64_t left = std::max<std::int64_t>(source.len - start, 0);
+    if (lfft <= left)
+        return {};
+    std::string detail = "the FFT length is " + std::to_string(lfft) + ", but only " + std::to_string(left) +
+                         " frames are left at frame " + std::to_string(start);
+    if (source.len >= lfft)
+        detail += "; the last --start with room for it is " + std::to_string(source.len - lfft);
+    // FFT lengths are powers of two, and one below 2 would give no bins.
+    const std::uint64_t fitting = std::bit_floor(static_cast<std::uint64_t>(left));
+    if (fitting >= 2)
+        detail += "; an FFT length of " + std::to_string(fitting) + " fits there";
+    return detail;
+}
+
+// What in the record keeps the samples from being read; empty when the record looks fine and the
+// cause lies elsewhere, such as a failed read.
+std::string unreadableDetail(const SfAnalysisSource &source, const SfAnalysisRegion &region)
+{
+    if (!sfReadableChannel(source, region.channel))
+        return "the file has " + std::to_string(source.samples.nch) + " channels in frames of " +
+               std::to_string(source.samples.bpf) + " bytes; samples of 1 to 4 bytes can be decoded";
+    if (source.sr < 1)
+        return "the file gives a sampling rate of " + std::to_string(source.sr) + " Hz";
+    return {};
+}
+
+// The settings that decide how much memory the computation takes.
+std::string memoryDetail(const AnalyzeOptions &o, std::int64_t lfft)
+{
+    const std::string length = "an FFT length of " + std::to_string(lfft);
+    if (o.command == AnalyzeCommand::Sonagram)
+        return "the sonagram has " + std::to_string(o.width.value_or(kDefaultSonagramWidth)) + " columns at " +
+               length + "; fewer columns or a shorter FFT need less memory";
+    return "the spectrum has " + length + "; a shorter FFT needs less memory";
+}
+
+// outcomeOf a failed computation with the numbers behind it in front. computed holds the settings
+// as the computation made them usable; its Lfft is 0 when the computation ended before that, and
+// the job's setting stands in.
+FileOutcome explainedOutcome(SfAnalysisStatus status, const SfAnalysisSource &source,
+                             const SfAnalysisRegion &region, const AnalysisJob &job, const SfSpecParams &computed)
+{
+    const std::int64_t lfft = computed.Lfft > 0 ? computed.Lfft : job.params.Lfft;
+    std::string detail;
+    switch (status) {
+    case SfAnalysisStatus::ExceedsFile:
+        detail = exceedsDetail(source, region, lfft);
+        break;
+    case SfAnalysisStatus::Unreadable:
+        detail = unreadableDetail(source, region);
+        break;
+    case SfAnalysisStatus::NoMemory:
+        detail = memoryDetail(job.options, lfft);
+        break;
+    case SfAnalysisStatus::Done:
+    case SfAnalysisStatus::Cancelled:
+        break;
+    }
+    return withDetail(outcomeOf(status), detail);
+}
+
+// Which option made analysisRegion refuse the region. Call this only after a refusal: the checks
+// follow its order, and the last case is what remains when the others do not hold.
+std::string regionDetail(const SfRecord &rec, const AnalyzeOptions &o)
+{
+    if (rec.nch < 1)
+        return {};
+    const std::int64_t channel = o.channel.value_or(0);
+    if (channel >= rec.nch)
+        return "channels count from 0: --channel " + std::to_string(channel) +
+               " was asked for, and the last one is " + std::to_string(rec.nch - 1);
+    const std::int64_t end = o.end.value_or(rec.len);
+    if (end > rec.len)
+        return "--end " + std::to_string(end) + " is past the file's length by " +
+               std::to_string(end - rec.len) + " frames";
+    const std::string start = "--start " + std::to_string(o.start.value_or(0));
+    if (o.end)
+        return start + " comes after --end " + std::to_string(end);
+    return start + " comes after frame " + std::to_string(end) + ", the end of the region without --end";
+}
+
 // An empty sink counts as success, so a run that wants only the summary still gets kDone and
 // analyzeFile goes on to fill it.
 FileOutcome tableOutcome(const TableSink &sink, const std::function<void(std::FILE *)> &print)
@@ -100,7 +198,7 @@
     const AnalyzeOptions &o = job.options;
     const SfSonagram son = analyzeSonagram(source, region, job);
     if (son.status != SfAnalysisStatus::Done)
-        return outcomeOf(son.status);
+        return explainedOutcome(son.status, source, region, job, son.params);
     // The image first: a script that gets status 2 then sees only the reason.
     if (!o.pgm.empty() && !writeSonagramPgm(o.pgm, son))
         return failed(kBadArguments, "cannot write " + o.pgm);
@@ -188,7 +286,7 @@
     std::string problem;
     const std::optional<SfAnalysisRegion> within = analysisRegion(rec, o, problem);
     if (!within)
-        return failed(kBadArguments, problem);
+        return withDetail(failed(kBadArguments, problem), regionDetail(rec, o));
     const SfAnalysisRegion region = *within;
     const SfAnalysisSource source = sfAnalysisSource(rec);
     FileOutcome outcome;
@@ -202,15 +300,15 @@
     case AnalyzeCommand::Spectrum:
         spectrum = analyzeSpectrum(source, region, job.params, o);
         if (spectrum.status != SfAnalysisStatus::Done)
-            return outcomeOf(spectrum.status);
+            return explainedOutcome(spectrum.status, source, region, job, spectrum.params);
         outcome = tableOutcome(sink, [&](std::FILE *out) { printSpectrumTable(out, o.format, spectrum, source.sr); });
         break;
     case AnalyzeCommand::Levels:
         levels = sfComputeLevels(source, region);
         // An empty result is the only sign of failure looked at here, so it is reported as
-        // unreadable samples.
+        // unreadable samples. Levels have no settings of their own, so the job's are passed on.
         if (levels.empty())
-            return outcomeOf(SfAnalysisStatus::Unreadable);
+            return explainedOutcome(SfAnalysisStatus::Unreadable, source, region, job, job.params);
         outcome = tableOutcome(sink, [&](std::FILE *out) { printLevelsTable(out, o.format, levels); });
         break;
     }
